sh2kit_find only resolves a bare symbol name, so a test or benchmark that needs a word inside an area such as "results" has to add the offset by hand. Let it also accept "results+0x10" or "results+16", and keep plain names resolving as today.

Today sh2kit_find compares the whole string with each symbol name and returns false when none is equal. With "results" at 0x06005000, a lookup of "results" gives 0x06005000, but "results+0x10" matches no symbol and fails. Callers look up "results" and use the address as a starting point for reading result words, so the position of a particular word has to be computed separately from the lookup. That is awkward when the position comes in as text, for example as an entry hint, because a hint can then name only the start of a symbol.

I keep the exact comparison first and look for an offset only when it finds nothing. Any name that resolves now therefore gives the same address, even one that happens to contain a plus sign. A separate lookup function would need a declaration in the header, while the existing signature already carries everything this needs. The split is at the last '+', and the part before it goes through sh2kit_find again, so the rule that a repeated name yields its lowest address applies to it too. It also means that "results+16+4" simply adds up.

The offset needs stricter parsing than strtoull gives by itself, because strtoull skips leading blanks and accepts signs. I require a digit first, and the number must reach the end of the string and fit in 32 bits. I choose base 16 for a 0x prefix and base 10 otherwise, rather than passing base 0, which would read "010" as octal 8. A sum beyond 0xFFFFFFFF is refused instead of wrapping. On failure *addr stays untouched, as it does now, which matters because some callers probably ignore the return value.

With "results" at 0x06005000, both "results+0x10" and "results+16" now give 0x06005010. "results+", "results+-4", "results+0x" and "missing+4" still return false, the last one as long as no symbol is called "missing". A test should pin down the two accepted spellings, these refusals, the unchanged *addr on failure, and an offset that would pass the end of the address space.

@@ -22,6 +22,18 @@
     // A short or empty read ends the loop both at end of file and on error, so ferror tells the
     // two apart.
     return !ferror(f.f);
+}
+
+// Parses a whole string as an offset, decimal or hexadecimal with 0x, that fits in 32 bits.
+bool parse_offset(const char *text, uint32_t *offset) {
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long v = strtoull(text, &end, hex ? 16 : 10);
+    if (*end || v > UINT32_MAX) return false;
+    *offset = static_cast<uint32_t>(v);
+    return true;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     return true;
 }
 
-// Linear scan in address order, so a repeated name yields its lowest address.
+// Linear scan in address order, so a repeated name yields its lowest address. A string that is no
+// symbol's name may be "name+offset": "results+0x10" is 16 bytes past results.
 bool sh2kit_find(const sh2kit_image &img, const char *symbol, uint32_t *addr) {
     for (const sh2kit_symbol &s : img.symbols) {
         if (s.name == symbol) {
@@ -95,7 +108,14 @@
             return true;
         }
     }
-    return false;
+    const char *plus = strrchr(symbol, '+');
+    uint32_t start = 0, offset = 0;
+    if (!plus || !parse_offset(plus + 1, &offset)) return false;
+    if (!sh2kit_find(img, std::string(symbol, plus).c_str(), &start)) return false;
+    // The sum must not wrap around the address space.
+    if (offset > UINT32_MAX - start) return false;
+    *addr = start + offset;
+    return true;
 }
 
 bool sh2kit_place(const sh2kit_image &img, uint8_t *mem, uint32_t mem_base, size_t mem_size) {
